The register editor dialog repeats its row handling. Write all and Read all each carry their own copy of the loop that stops at the first row that is not Done. The row handlers repeat the index conversion and the text conversion of the fields, and the push buttons are looked up and connected with the same long statement each time. Someone who changes one copy can easily miss its twin. Please have each of these rules stated once in this source file, with the dialog's behaviour, row order and class interface exactly as they are today.

The dialog works on numbered rows, and each row has an address field, a data field, a write button and a read button. The code that handles one row is short, but its supporting steps are written out again in each place that needs them. I see three such steps: walking the rows until one fails, getting from a row number to the text of a field, and connecting a push button found by its id. None of them is wrong today. The weakness is that each rule has several copies that must be kept in agreement by hand.

The walk is the clearest case. OnWriteAll and OnReadAll both count k from 0 up to id::kRowCount and return as soon as the row handler gives something other than RowOutcome::Done. The two bodies differ only in the handler they call. The stopping rule matters here, because the comment above OnWriteAll says that rows already written stay written. If somebody later changed the rule in one loop only, writing and reading would stop under different conditions, and nothing in the code would point that out.

The field access is repeated in smaller pieces. The constructor, OnWriteRow and OnReadRow each convert the int row number with static_cast to std::size_t before they index m_address or m_data. The two handlers then spell out text().toStdString() three times between them, and FillRows and OnReadRow wrap their strings in Latin1 three times before calling setText. What a reader wants to know is which field of which row is involved, and that is buried under the conversions.

The wiring has the same shape. Four connect statements look up a QPushButton through sltx::ui::FindControl, name the clicked signal and pass this as the receiver. Only the id and the handler vary. Two more connects give the area group and the page group identical lambdas that call FillRows. In each case the interesting part is a small fraction of the statement.

The shared pieces belong in the unnamed namespace next to Latin1. The class declaration is in a header that does not need to change for this, and a private member for each helper would make the class larger for the sake of one source file. Free functions cannot reach the private fields by themselves, so the members pass in the field collection, or a lambda that captures this. That keeps the dependencies of each helper visible at the call.

For the walk I want a template, WalkRows, that takes a callable from row number to RowOutcome. It owns the bounds, the order and the early return. OnWriteAll then passes a lambda that returns OnWriteRow(k), and OnReadAll passes one that returns OnReadRow(k). A flag that selects writing or reading inside one function would also remove the second loop, but it would put a branch in the loop body and make the calls harder to read. The lambda must return the outcome, and a version that forgot to do so would not compile against the comparison with RowOutcome::Done.

For the fields I want FieldAt to hold the only row number conversion, with RowText and SetRowText built on top of it. FieldAt returns a reference, so the constructor can assign the looked-up QLineEdit through it as well as read through it later. The helpers are templates over the collection type, so they do not depend on how the header declares m_address and m_data, as long as indexing works, and the present code already relies on that. RowText keeps toStdString and SetRowText keeps Latin1. These are different conversions in the two directions, and I deliberately leave that difference alone, because changing it would be a change of behaviour.

FillRows currently counts with std::size_t because it compares k with rows.size(). The new helpers take an int, like the row handlers do. Rather than convert back and forth, I would iterate over the returned rows directly and keep an int beside the loop that goes up by one per entry. The first entry still goes to row 0, the address is still set before the data, and the number of rows filled is still however many PageRows returns.

For the buttons, ConnectClick takes the dialog, the button id and a handler, and makes the same connection with the dialog as context object. Passing the dialog as context matters, since it ties the connection to the dialog's lifetime in the same way as passing this does now. Write all and Read all are connected through member function pointers today. Inside the helper the dialog is only known as a QDialog, so those pointers would not fit its type, and a lambda that calls OnWriteAll or OnReadAll is the simple answer. The button looked up and the signal used are the same as before.

The area and page connects stay outside ConnectClick, because their sender is a QButtonGroup and their signal is idClicked. Forcing them through the button helper would need a second template parameter for little gain. A local lambda named refill, given to both connects, is enough to say that the two groups do the same thing. The existing comment about clicking a radio that is already chosen remains true and stays above them.

Take Read all when rows 0, 1 and 2 are Done and row 3 is not. Under the present lines the loop calls OnReadRow with 0, 1, 2 and 3, gets the failing outcome at 3 and returns, so row 4 is never read. The first three data fields show what was read, and the field of row 3 keeps its old text. With WalkRows the lambda receives 0, 1, 2 and 3 in the same order, the comparison fails at 3, and the helper returns. OnReadRow still sets the data text only when the outcome is Done, so the fields end up the same.

Take also a click on the write button whose id is id::kFirstWrite + 5, with the address field of that row holding "0010" and the data field "FF". Today OnWriteRow(5) converts 5 to an index, reads both texts and passes the strings "0010" and "FF" to WriteRow, along with the current mode and area. Afterwards RowText(m_address, 5) and RowText(m_data, 5) produce the same two strings. They are still read at the moment of the click and not when the connection is made, because the lambda captures only this and the row number.

A few edge cases deserve a check. Latin1 builds its string from the size of the text, so a zero byte inside it does not cut it short, and SetRowText inherits that. If PageRows ever returned more rows than the 32 fields, the access would be out of range both before and after, so the comment above FillRows that states the limit has to stay. The helpers add no check for a missing control either; a lookup that fails probably gives a null pointer, and it would be used just as it is now. The file also needs the utility header for std::move, and I would name cstddef and string beside it, since the helpers use std::size_t and std::string.

A test should pin down the behaviour that the shared walk now carries for both directions: the rows are visited in ascending order, the walk ends at the first outcome that is not Done, and later rows are left alone. It should cover writing and reading separately, because the two lambdas are where a mix-up could still happen. I would also click one write button and one read button away from row 0, to confirm that the row number reaches the right fields, and click an area radio and a page radio to confirm that both still refill the rows. Nothing outside this source file should need to follow, because the member functions keep their signatures.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/DialogBuilder.h"
 #include "camera/CCameraData.h"
@@ -36,6 +40,40 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the field of one row as a reference, so that it can be assigned as well.
+template <typename Fields>
+auto& FieldAt(Fields& fields, int row) {
+    return fields[static_cast<std::size_t>(row)];
+}
+
+// Reads the text that the row's field holds at the moment of the call.
+template <typename Fields>
+std::string RowText(const Fields& fields, int row) {
+    return FieldAt(fields, row)->text().toStdString();
+}
+
+// Replaces the text of the row's field.
+template <typename Fields>
+void SetRowText(const Fields& fields, int row, const std::string& text) {
+    FieldAt(fields, row)->setText(Latin1(text));
+}
+
+// Runs the handler on a click of the push button with that id. The dialog is the context object, so
+// the connection ends with it.
+template <typename Handler>
+void ConnectClick(QDialog* dialog, int buttonId, Handler handler) {
+    QObject::connect(sltx::ui::FindControl<QPushButton>(dialog, buttonId), &QPushButton::clicked, dialog,
+                     std::move(handler));
+}
+
+// Runs the step on the rows in order, and stops at the first row that is not Done.
+template <typename Step>
+void WalkRows(Step step) {
+    for (int row = 0; row < id::kRowCount; ++row) {
+        if (step(row) != RowOutcome::Done) return;
+    }
+}
+
 } // namespace
 
 CCommandMenuDlg::CCommandMenuDlg(QWidget* parent) : QDialog(parent) {
@@ -46,22 +84,18 @@
     m_pPageGroup = GroupOf(this, id::kFirstPage);
 
     for (int k = 0; k < id::kRowCount; ++k) {
-        const auto row = static_cast<std::size_t>(k);
-        m_address[row] = sltx::ui::FindControl<QLineEdit>(this, id::kFirstAddress + k);
-        m_data[row] = sltx::ui::FindControl<QLineEdit>(this, id::kFirstData + k);
-        connect(sltx::ui::FindControl<QPushButton>(this, id::kFirstWrite + k), &QPushButton::clicked, this,
-                [this, k] { OnWriteRow(k); });
-        connect(sltx::ui::FindControl<QPushButton>(this, id::kFirstRead + k), &QPushButton::clicked, this,
-                [this, k] { OnReadRow(k); });
+        FieldAt(m_address, k) = sltx::ui::FindControl<QLineEdit>(this, id::kFirstAddress + k);
+        FieldAt(m_data, k) = sltx::ui::FindControl<QLineEdit>(this, id::kFirstData + k);
+        ConnectClick(this, id::kFirstWrite + k, [this, k] { OnWriteRow(k); });
+        ConnectClick(this, id::kFirstRead + k, [this, k] { OnReadRow(k); });
     }
     // A click on an area or page radio refills the rows, a click on the one
     // already chosen as well.
-    connect(m_pAreaGroup, &QButtonGroup::idClicked, this, [this] { FillRows(); });
-    connect(m_pPageGroup, &QButtonGroup::idClicked, this, [this] { FillRows(); });
-    connect(sltx::ui::FindControl<QPushButton>(this, id::kWriteAll), &QPushButton::clicked, this,
-            &CCommandMenuDlg::OnWriteAll);
-    connect(sltx::ui::FindControl<QPushButton>(this, id::kReadAll), &QPushButton::clicked, this,
-            &CCommandMenuDlg::OnReadAll);
+    const auto refill = [this] { FillRows(); };
+    connect(m_pAreaGroup, &QButtonGroup::idClicked, this, refill);
+    connect(m_pPageGroup, &QButtonGroup::idClicked, this, refill);
+    ConnectClick(this, id::kWriteAll, [this] { OnWriteAll(); });
+    ConnectClick(this, id::kReadAll, [this] { OnReadAll(); });
 
     // Write enable is sent before the defaults are chosen. Because setChecked does not emit
     // idClicked, FillRows must be called here explicitly.
@@ -96,41 +130,37 @@
 // Fills as many rows as PageRows returns, and that count must not exceed the 32 fields.
 void CCommandMenuDlg::FillRows() {
     const auto rows = sltx::editor::PageRows(CurrentArea(), CurrentPageBase());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        m_address[k]->setText(Latin1(rows[k].address));
-        m_data[k]->setText(Latin1(rows[k].data));
+    int row = 0;
+    for (const auto& entry : rows) {
+        SetRowText(m_address, row, entry.address);
+        SetRowText(m_data, row, entry.data);
+        ++row;
     }
 }
 
 // Reads the row's texts at the moment of the call, and returns the outcome so that OnWriteAll can
 // stop.
 RowOutcome CCommandMenuDlg::OnWriteRow(int row) {
-    const auto k = static_cast<std::size_t>(row);
-    return sltx::editor::WriteRow(g_cameraData, CurrentMode(), CurrentArea(), m_address[k]->text().toStdString(),
-                                  m_data[k]->text().toStdString());
+    return sltx::editor::WriteRow(g_cameraData, CurrentMode(), CurrentArea(), RowText(m_address, row),
+                                  RowText(m_data, row));
 }
 
 RowOutcome CCommandMenuDlg::OnReadRow(int row) {
-    const auto k = static_cast<std::size_t>(row);
     std::string data;
     const RowOutcome outcome =
-        sltx::editor::ReadRow(g_cameraData, CurrentMode(), CurrentArea(), m_address[k]->text().toStdString(), data);
+        sltx::editor::ReadRow(g_cameraData, CurrentMode(), CurrentArea(), RowText(m_address, row), data);
     // A read that is not Done leaves the old data text in place.
-    if (outcome == RowOutcome::Done) m_data[k]->setText(Latin1(data));
+    if (outcome == RowOutcome::Done) SetRowText(m_data, row, data);
     return outcome;
 }
 
 // Stops at the first row that is not Done, and rows already written stay written.
 void CCommandMenuDlg::OnWriteAll() {
-    for (int k = 0; k < id::kRowCount; ++k) {
-        if (OnWriteRow(k) != RowOutcome::Done) return;
-    }
+    WalkRows([this](int k) { return OnWriteRow(k); });
 }
 
 void CCommandMenuDlg::OnReadAll() {
-    for (int k = 0; k < id::kRowCount; ++k) {
-        if (OnReadRow(k) != RowOutcome::Done) return;
-    }
+    WalkRows([this](int k) { return OnReadRow(k); });
 }
 
 // Return and Enter close the dialog with accept, whatever has focus. Other keys get the normal
